The long-program test enters the example ledger only by typing it, one Shift+Enter line at a time. A user with a program of several hundred lines is far more likely to paste it after the "!", and this test does not cover that. Please have the ledger pasted in one go as well, with the same text expected in the input line and the same answers afterwards. Typing and pasting should be reported as separate tests, each with a readable name.

The test puts "!" in the input line and then loops over the ledger's lines. It inserts each line with `insertPlainText` and presses Shift+Enter after it. That covers the key handling for line breaks, but every piece of text that goes in is a single line. A paste takes another route: `CommandBox` overrides `insertFromMimeData`, which fits the wrapping to the coming length before the whole text goes in and drops one line break at its end. A fault there that damaged a long program would leave this test passing.

I want pasting to face exactly the checks that typing faces, so I make the fixture parameterised over the way of entry. A second test body would have to repeat the table of follow-up inputs or move it into a helper, and the two could drift apart. With one body, only the step that fills the box branches. The text comparison, the run and the follow-up inputs are shared, and typing keeps all of its present checks.

The line break at the end needs care. Typing leaves one after the last line, because Shift+Enter follows every line. For a two-line program `a` and `b`, the box holds `!a`, a break, `b` and a break, both under the present lines and in the typed case under the new ones. If I put that same program text on the clipboard, the paste drops its final break and the box ends at `b`. So I give the clipboard one extra break: `a`, break, `b`, break, break. The paste removes exactly one, and the box holds the same text as after typing. A single `ASSERT_EQ` then serves both ways, and it also pins down that a paste drops one break, not none and not two.

For the paste itself I set the text on the application's clipboard and call the box's `paste()`, which is the ordinary Qt route into `insertFromMimeData`. I prefer this to sending Ctrl+V, because the subject here is the inserted text, not the shortcut. The test does replace whatever the clipboard held. If a platform refuses to take the text, the comparison of the box's content fails before anything runs, so the cause is easy to see.

`MainWindow` offers `inputLine()` and `outputBox()` as the access to its two main controls, so the entry step and the answer checks go through them. For the follow-up inputs, the fixture's `evaluate` already sets the line and presses Enter, which is what the loop does by hand. The last `Report` must still end in "total 1290.90 | 9 bookings, 3 rejected, 1 closed", now after a pasted program as well as a typed one.

The parameter gets a name generator, so a failure reads `Typed` or `Pasted` instead of an index. The full test name gains the `Entries/` prefix and that suffix, so a filter that spells out the old name exactly would have to be adjusted; whether any build script does so still has to be checked. The limit on pasted length is two million characters, which an example of some hundreds of lines should not come near, so refused pastes stay outside this test.

@@ -1,6 +1,8 @@
 #include "window_fixture.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -10,26 +12,36 @@
 using testing_support::WindowTest;
 
 // The example ledger (classes, a dictionary, regular expressions, With blocks; over 300 lines)
-// typed into the input line after "!", one Shift+Enter line at a time, runs as one program; the
-// inputs after it see what it defined.
-class LongProgramTest : public WindowTest {};
+// typed into the input line after "!", one Shift+Enter line at a time, or pasted there in one go,
+// runs as one program; the inputs after it see what it defined.
+enum class EntryWay { Typed, Pasted };
+class LongProgramTest : public WindowTest, public ::testing::WithParamInterface<EntryWay> {};
 
-TEST_F(LongProgramTest, RunsFromTheInputLine) {
+TEST_P(LongProgramTest, RunsFromTheInputLine) {
     QFile file(QStringLiteral(QUORVIX_EXAMPLES_DIR "/ledger.vbs"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     ASSERT_GE(lines.size(), 300);
 
     MainWindow& main = open();
-    main.Command->setFocus();
-    main.Command->insertPlainText(u"!"_qs);
-    for (const QString& line : lines) {
-        main.Command->insertPlainText(line);
-        QTest::keyClick(main.Command, Qt::Key_Return, Qt::ShiftModifier);
+    CommandBox* const box = main.inputLine();
+    const QString program = lines.join(u'\n') + u'\n';
+    box->setFocus();
+    box->insertPlainText(u"!"_qs);
+    if (GetParam() == EntryWay::Pasted) {
+        // One line break more than the program has: a paste drops one at its end.
+        QGuiApplication::clipboard()->setText(program + u'\n');
+        box->paste();
+    } else {
+        for (const QString& line : lines) {
+            box->insertPlainText(line);
+            QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        }
     }
-    ASSERT_EQ(main.Command->text(), u"!"_qs + lines.join(u'\n') + u'\n');
-    QTest::keyClick(main.Command, Qt::Key_Return);
-    EXPECT_EQ(main.Ans->text(), QString()); // a statement that succeeds has no answer to show
+    ASSERT_EQ(box->text(), u"!"_qs + program);
+    QTest::keyClick(box, Qt::Key_Return);
+    // A statement that succeeds has no answer to show.
+    EXPECT_EQ(main.outputBox()->text(), QString());
 
     const std::pair<const char*, const char*> afterwards[] = {
         {"Report", "Salary=2500.00(in) Rent=-850.00(out) Groceries=-118.65(out) "
@@ -46,11 +58,16 @@
                    "| total 1290.90 | 9 bookings, 3 rejected, 1 closed"},
     };
     for (const auto& [input, answer] : afterwards) {
-        main.Command->setText(QString::fromUtf8(input));
-        QTest::keyClick(main.Command, Qt::Key_Return);
-        EXPECT_EQ(main.Ans->text().toStdString(), answer) << input;
+        evaluate(QString::fromUtf8(input));
+        EXPECT_EQ(main.outputBox()->text().toStdString(), answer) << input;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, LongProgramTest,
+                         ::testing::Values(EntryWay::Typed, EntryWay::Pasted),
+                         [](const ::testing::TestParamInfo<EntryWay>& way) {
+                             return std::string(way.param == EntryWay::Pasted ? "Pasted" : "Typed");
+                         });
+
 } // namespace
 } // namespace quorvix::app
